With `--escala`, the benchmark reports one figure for the three writers together, taken from the fastest round. When that figure misses the goal, nothing tells which writer is slow or how much the rounds differ. Each round should be printed as it ends with the time of each writer, and the final report should split the best writers' time among the three. The existing result lines should stay as they are.

In `medirEscala`, `generar_tree_nested`, `generar_secciones` and `generar_estilo` run between a single pair of clock readings, and the loop keeps only the minimum of that sum in `mejorEscritores`. The goal of 1.5 s at 100,000 articles applies to the sum, so the sum has to stay. However, a sum alone does not say where to look when the goal is missed. The minimum also hides the other rounds, so a single lucky round looks the same as a steady result.

Suppose two rounds, where the writers take 1.2, 0.3 and 0.1 s in the first and 1.1, 0.25 and 0.05 s in the second. The present lines print only 1.400 s for the three writers. The 1.600 s of the first round is lost, and so is the fact that the tree writer accounts for 1.1 s of the best one. With the new lines both rounds appear with their three parts. The closing report still says 1.400 s and then adds 1.100, 0.250 and 0.050 s.

I read the clock after each of the first two writers and once more at the end, and I reuse each intermediate reading as the start of the next writer. The three parts therefore cover the whole interval without gaps, and their sum is the same span that is measured today. The tempting alternative is a separate minimum for each writer, in the way `mejorArbol` is kept. I avoid it because those minima could come from different rounds, and their sum could then be lower than any round really took. Instead, a small local struct holds the three parts of one round, and the whole struct is replaced when its `total()` is lower. The printed split then adds up to the printed total, apart from rounding to milliseconds.

The dialog's tree keeps its own minimum, because it is a separate measurement with its own result line. Its time also goes into the round's line, which means I store it in a variable before comparing it. Printing happens after the last clock reading of the round, so it falls outside both measurements, and I flush stdout so that a long run shows progress. The starting value for the best round puts `Reloj::duration::max()` in one part and zero in the others, so `total()` does not overflow and the first real round always wins. The check on `problemas` still follows the loop. A run that logs problems now shows its round lines first, but it still ends with the error and without the final results.

The opening comment should describe the new output, since it explains what this mode measures. A timing program has no stable numbers to assert, so a test could only check the shape of the output. With `--veces 2` there should be two round lines, and the split in the final report should match one of them and add up to the writers' total within rounding.

@@ -12,6 +12,8 @@
 // articles (families of 20 in three levels, a document per ten articles, long descriptions),
 // the generation dialog's tree and the three writers into "salida" (as the preview runs them):
 //   tolvane_generacion_bench --escala 100000 [--veces N]
+// It prints each round with the time of each writer, then the best time of the tree and the best
+// of the three writers together, with what each writer took in that round.
 // The goal at 100,000 articles is under 1.5 s for the three writers.
 #include <QApplication>
 #include <QBuffer>
@@ -164,17 +166,31 @@
                              [&](const QString& linea) {
                                if (problemas++ == 0) std::fprintf(stderr, "%s\n", linea.toStdString().c_str());
                              }};
-  Reloj::duration mejorArbol = Reloj::duration::max(), mejorEscritores = Reloj::duration::max();
+  // What each writer took in one round; the best round is kept whole, so that its parts add up.
+  struct Escritores {
+    Reloj::duration tree, secciones, estilo;
+    Reloj::duration total() const { return tree + secciones + estilo; }
+  };
+  Reloj::duration mejorArbol = Reloj::duration::max();
+  Escritores mejor{Reloj::duration::max(), Reloj::duration::zero(), Reloj::duration::zero()};
   for (int vez = 0; vez < o.veces; ++vez) {
     auto inicio = Reloj::now();
     editor::ArbolGeneracion arbol(cat.catalogo, "Catalogo", editor::leer_familias(editor::estado().conexion, cat.catalogo));
     arbol.marcar(0, true);
-    mejorArbol = std::min(mejorArbol, Reloj::now() - inicio);
+    const Reloj::duration tiempoArbol = Reloj::now() - inicio;
+    mejorArbol = std::min(mejorArbol, tiempoArbol);
     inicio = Reloj::now();
     editor::generar_tree_nested(g, arbol, editor::Campos{}, {});
+    const auto trasTree = Reloj::now();
     editor::generar_secciones(g, {});
+    const auto trasSecciones = Reloj::now();
     editor::generar_estilo(g, {});
-    mejorEscritores = std::min(mejorEscritores, Reloj::now() - inicio);
+    const Escritores ronda{trasTree - inicio, trasSecciones - trasTree, Reloj::now() - trasSecciones};
+    if (ronda.total() < mejor.total()) mejor = ronda;
+    std::printf("round %d: generation tree %.3f s, writers %.3f s (tree_nested %.3f s, sections %.3f s, style %.3f s)\n",
+                vez + 1, segundos(tiempoArbol), segundos(ronda.total()), segundos(ronda.tree),
+                segundos(ronda.secciones), segundos(ronda.estilo));
+    std::fflush(stdout);
   }
   if (problemas != 0) {
     std::fprintf(stderr, "The generation logged %zu problems\n", problemas);
@@ -182,7 +198,9 @@
   }
   std::printf("generation tree of the dialog: %.3f s\n", segundos(mejorArbol));
   std::printf("three writers into salida: %.3f s (goal at 100,000 articles: under 1.5 s)\n",
-              segundos(mejorEscritores));
+              segundos(mejor.total()));
+  std::printf("each writer in that round: tree_nested %.3f s, sections %.3f s, style %.3f s\n", segundos(mejor.tree),
+              segundos(mejor.secciones), segundos(mejor.estilo));
   std::printf("tree_nested.xml: %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(programa / "salida" / "tree_nested.xml")));
   return 0;
